No test covers WaitReadable, although its result is the only way to tell a quiet peer from a closed one or a shutdown before reading. Please cover a time-out, arriving bytes, the peer's close and a wait after Shutdown, so that a mix-up between these results gets caught.

WaitReadable takes milliseconds and has three results: 1 for bytes or the peer's close, 0 for a time-out, and -1 for an error or Shutdown. Receive returns -1 for a time-out, a close and a shutdown alike, so WaitReadable carries the finer distinction. As things stand, no test calls it. If it returned 0 for a closed peer, a caller would take a dead connection for an idle one, and these tests would still pass.

The first three outcomes fit naturally in one new test on a connected pair, because they can follow each other on the same connection. With nothing sent, WaitReadable(200) must give 0. After the server writes "ok", WaitReadable(5000) must give 1, and Receive must still return the 2 bytes, which shows that the wait consumes nothing. Once those bytes are drained and the server closes, WaitReadable(5000) must give 1 again, and the Receive after it gives -1. Draining first matters: with the two bytes still queued, the result 1 would say nothing about the close.

The shutdown outcome belongs in the existing test that wakes a waiting Receive. That test already ends with a shut-down client whose IsShutdown is true, and the header promises that later waits fail at once until the next Create. One more call there, WaitReadable(5000) expecting -1, pins that down without another connection or thread. A separate shutdown test would only repeat the same setup.

Timing needs some care. A result of 0 alone would also come from a wait that returns immediately, so I also check the elapsed time of the 200 ms wait. I only require 150 ms, since rounding to whole milliseconds could make the measured time slightly shorter than the argument. The 5000 ms waits are upper limits for a slow machine, and I set no bound on how quickly they return.

@@ -141,6 +141,26 @@
     EXPECT_EQ(client.Receive(buf, sizeof buf, 30), -1);
     // Well inside the 30-s time-out: the close was noticed, not waited out.
     EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - t0).count(), 20);
+    client.Close();
+}
+
+TEST(BlockingSocket, WaitReadableTellsQuietPeerFromBytesAndClose)
+{
+    Listener l;
+    CBlockingSocket client, server;
+    ConnectPair(l, client, server);
+    auto t0 = Clock::now();
+    EXPECT_EQ(client.WaitReadable(200), 0);
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
+    EXPECT_GE(waited, 150);  // the 0 came from waiting, not from returning at once
+    EXPECT_EQ(server.Write("ok", 2, 5), 2);
+    EXPECT_EQ(client.WaitReadable(5000), 1);
+    // The wait consumes nothing; reading both bytes here leaves only the close to be noticed below.
+    char buf[2];
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 5), 2);
+    server.Close();
+    EXPECT_EQ(client.WaitReadable(5000), 1);
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 5), -1);
     client.Close();
 }
 
@@ -287,6 +307,8 @@
     // IsShutdown stays true after the woken Receive, so a caller can tell a shutdown from a plain
     // time-out, both of which return -1.
     EXPECT_TRUE(client.IsShutdown());
+    // A later wait fails too: -1, not the 0 of a time-out or the 1 of a peer's close.
+    EXPECT_EQ(client.WaitReadable(5000), -1);
     client.Close();
     server.Close();
 }
